nearest_xterm256 compares the requested colour with all 240 entries of the cube and grey ramp on each call, and it rebuilds each entry's RGB value to do so. The cube levels and the greys are regularly spaced, so the answer follows from the colour's own channels and the search is wasted work. Please have the function reach its answer without trying the entries one by one. Every colour must keep exactly the index it gets today, including the rule that the lowest index wins a tie, because terminal output depends on it.

nearest_xterm256 splits its argument into r, g and b and then runs index from 16 to 255. For each index it asks xterm256_rgb for the entry's packed colour, unpacks that colour again, and sums three squared differences. That makes 240 candidates for every call, whatever the colour is. Neither the input nor an early exact match shortens the loop.

The answer itself is fine, so the aim is to get the same answer with less work. The function takes any RGB value and the header promises an index from 16 to 255, so the replacement has to agree with the scan for all inputs and not just for the sixteen PC colours. The terminal renderer stores its SGR strings per colour, but the ANSI output tool calls sgr_colour as well, and probably does so whenever a colour changes. There the scan would be repeated over and over.

The cube part separates neatly. An entry's index is 16 plus 36 times the red level, 6 times the green level and the blue level, and the squared distance is a sum of one term per channel. The three levels can therefore be chosen independently, and the closest cube entry is simply the closest level for each channel.

The existing comment on kCubeLevels warns that a plain division cannot map a channel to its level, because the first step is 95 and the later ones are 40. That is a reason to treat the first step separately, not a reason to search. Between 0 and 95 the middle lies at 47.5, so 47 belongs to level 0 and 48 to level 1. From 76 upwards, (value - 36) / 40 gives the level, and the values from 48 to 75 are level 1 by a direct test.

Ties need care, because the loop replaces best only when the distance is strictly smaller, so the lowest index survives. In the cube a tie arises in a channel that lies exactly between two levels, for example 115 between 95 and 135. With independent channels, the lowest index among equal entries is the one that takes the lower level in every tied channel. Subtracting 36 makes the quotient change at 116, 156, 196 and 236, so 115, 155, 195 and 235 all fall to the lower level, as they do now.

The grey ramp is a different shape, since one value has to serve all three channels. For a fixed colour, the squared distance to a grey is a constant plus three times the squared gap between that grey and the mean of the channels. The closest grey is therefore the one closest to the mean, and I can work with the sum r + g + b to stay in integers. Entry 0 has the sum 24 and each further entry adds 30.

The halfway sums are then 39, 69 and so on up to 699, and each has to go to the lower entry. (sum - 10) / 30 does this, because 39 gives 0 and 40 gives 1. The ends need their own limits: sums below 40 take entry 0, and sums from 700 take entry 23. Without the upper limit, white with its sum of 765 would produce 25, which is past the end of the ramp.

Two candidates remain, one from the cube and one from the ramp, and one comparison decides between them. All cube indices lie below 232, so the cube must win when the distances are equal. The grey is returned only if its distance is strictly smaller, which matches what the ascending loop does.

Take 0xAA0000 as an example. The present loop settles on 124, whose red of 175 is 5 away from 170, at a distance of 25. In the new code 170 gives (170 - 36) / 40 = 3, and the two zero channels give level 0, so the cube candidate is 16 + 108 = 124 with the same distance. The sum 170 selects grey entry 5, which is 58 and lies at a distance of 19272, so 124 is returned.

For 0x555555 each channel is 85. The closest cube colour has 95 in every channel, at a distance of 300, while the sum 255 gives grey entry 8 with the value 88, at a distance of 27. Both the scan and the arithmetic return 240. The colour 0x040404 shows the tie between the two parts: black and the grey 8 are both at a distance of 48, and the result is 16 before and after.

I considered a precomputed table of answers for the PC palette. It would cover sixteen inputs and leave the general function as slow as it is, or else need a second path beside it. Remembering earlier results is no better, because the comment at the top of the file says that no state is kept between calls, and I want that to stay true. The arithmetic needs neither of these.

xterm256_rgb has no purpose once entries are no longer enumerated, so it goes away together with the loop. The new code reads cube values straight from kCubeLevels and gets the grey value from a small function with the same 8 + 10 * entry formula. The distances stay in long as they are now, and the largest possible one, three times 255 squared, is far from any limit. The comments on kCubeLevels and at the top of the file should also say how the closest entry is now found.

The thresholds are the part that is easy to get wrong by one, and a mistake there would only shift a few colours to a neighbouring entry. I therefore make the two mapping functions constexpr with a single return expression each, and state their boundaries as static_assert lines beside them. These cover 47 and 48, 115 and 116, 235 and 236 and 255 for the cube, and the sums 39, 40, 699, 700 and 765 for the ramp. An off-by-one at one of those values then stops the build.

The unit tests already expect 16 for 0x000000 and 231 for 0xFFFFFF, and both still hold: each colour is an exact cube entry, so its distance is 0 and no grey can be strictly closer. A further test could compare the function with a plain scan over a grid of colours that includes the halfway values. The cases most worth naming are a channel of 115, a colour whose sum is 39, and 0x040404, since those depend on the tie rule and not just on the distance.

@@ -2,7 +2,8 @@
  * Turns a PC text colour into the SGR parameters a terminal understands. choose_colour_depth picks
  * one of three forms from the environment's strings, and sgr_colour then writes that form: the
  * exact RGB, the closest entry of the 256-colour table, or one of the 16 basic codes. All of it is
- * computed from constant tables, so no state is kept between calls.
+ * computed from constant tables, the closest entry by arithmetic and not by a search, so no state is
+ * kept between calls.
  */
 #include "vga/palette.h"
 
@@ -20,8 +21,20 @@
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The first step is 95 and the later ones 40, so a channel can't be mapped to its level by a plain
-// division.
+// division; cube_level treats the first step on its own.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The level closest to a channel value of 0-255. The middle of the first step lies between 47 and
+// 48. From 76 on, subtracting 36 makes the quotient change at 116, 156, 196 and 236, so a value
+// halfway between two levels, such as 115, gets the lower one.
+constexpr int cube_level(int value) {
+  return value < 48 ? 0 : value < 76 ? 1 : (value - 36) / 40;
+}
+
+static_assert(cube_level(47) == 0 && cube_level(48) == 1, "the first step splits in its middle");
+static_assert(cube_level(115) == 1 && cube_level(116) == 2, "115 is halfway and goes down");
+static_assert(cube_level(235) == 4 && cube_level(236) == 5, "235 is halfway and goes down");
+static_assert(cube_level(255) == 5, "the highest value gets the last level");
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,17 +55,20 @@
   return false;
 }
 
-// Takes 16-255 only. Index 124 gives i = 108: levels 3, 0, 0, which is 0xAF0000.
-uint32_t xterm256_rgb(int index) {
-  if (index >= 232) {
-    uint32_t v = static_cast<uint32_t>(8 + 10 * (index - 232));
-    return (v << 16) | (v << 8) | v;
-  }
-  int i = index - 16;
-  return (static_cast<uint32_t>(kCubeLevels[i / 36]) << 16) |
-         (static_cast<uint32_t>(kCubeLevels[(i / 6) % 6]) << 8) |
-         static_cast<uint32_t>(kCubeLevels[i % 6]);
+// The channel value of grey ramp entry 0-23, which has the index 232 + entry.
+constexpr int grey_value(int entry) { return 8 + 10 * entry; }
+
+// The grey ramp entry closest to a colour whose channels add up to sum. For a given colour, the
+// squared distance to a grey depends only on the gap between that grey and the channels' mean, so
+// the sum is enough. An entry's own sum is 24 + 30 * entry, and a sum halfway between two entries,
+// such as 39, gets the lower one.
+constexpr int grey_entry(int sum) {
+  return sum < 40 ? 0 : sum >= 700 ? 23 : (sum - 10) / 30;
 }
+
+static_assert(grey_entry(39) == 0 && grey_entry(40) == 1, "39 is halfway and goes down");
+static_assert(grey_entry(699) == 22 && grey_entry(700) == 23, "699 is halfway and goes down");
+static_assert(grey_value(grey_entry(765)) == 238, "white gets the last entry");
 
 int put_number(unsigned n, char* out) {
   // Ten digits hold any 32-bit value. They come out lowest first and are reversed below; the
@@ -66,6 +82,9 @@
   for (int i = 0; i < len; ++i) out[i] = digits[len - 1 - i];
   return len;
 }
+
+// Takes the differences of the three channels.
+long squared_distance(long dr, long dg, long db) { return dr * dr + dg * dg + db * db; }
 
 }  // namespace
 
@@ -81,24 +100,25 @@
 
 int pc_to_ansi(int colour) { return kPcToAnsi[colour & 7]; }
 
+// Only two entries can win: the closest of the cube and the closest of the grey ramp. In the cube
+// each channel adds its own term to the distance, so the three levels are chosen independently.
+// Both candidates are the lowest index among equally close entries of their part.
 int nearest_xterm256(uint32_t rgb) {
   int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
       b = static_cast<int>(rgb & 0xFF);
-  int best = 16;
-  long best_distance = -1;
-  for (int index = 16; index < 256; ++index) {
-    uint32_t c = xterm256_rgb(index);
-    long dr = r - static_cast<int>((c >> 16) & 0xFF), dg = g - static_cast<int>((c >> 8) & 0xFF),
-         db = b - static_cast<int>(c & 0xFF);
-    long distance = dr * dr + dg * dg + db * db;
-    // A strict comparison keeps the lowest index on a tie. For 0xAA0000 the winner is 124, with
-    // red 175 against 170 and a distance of 25.
-    if (best_distance < 0 || distance < best_distance) {
-      best = index;
-      best_distance = distance;
-    }
-  }
-  return best;
+  int red = cube_level(r), green = cube_level(g), blue = cube_level(b);
+  long cube_distance =
+      squared_distance(r - kCubeLevels[red], g - kCubeLevels[green], b - kCubeLevels[blue]);
+
+  int entry = grey_entry(r + g + b);
+  int grey = grey_value(entry);
+  long grey_distance = squared_distance(r - grey, g - grey, b - grey);
+
+  // The cube has the lower indices, so a strict comparison keeps the lowest index on a tie: 0x040404
+  // is as far from black as from the first grey and gets 16. For 0xAA0000 the winner is 124, with
+  // red 175 against 170 and a distance of 25.
+  if (grey_distance < cube_distance) return 232 + entry;
+  return 16 + 36 * red + 6 * green + blue;
 }
 
 // Writes from out[0] without a terminating zero. The longest form, such as "38;2;255;255;255",
